The settings import test stops at the first start after an import, so nothing shows that imported records then behave as ordinary settings. Extend it so that a change made to the imported loop points has to survive a further restart.

The test restarts once, waits for the current track to open again, and checks that `loops()` equals `exported`, that the staged directory is gone and that the replaced one exists. It ends there. An import that looks right at the first start but leaves the store reading or writing in the wrong place would still pass, because nothing is stored after the swap. For a user that would mean losing every edit made since the import.

I continue the existing test instead of writing a new one, since the export, the second set of loop points and the import would all have to be repeated just to reach the same state. The second restart needs the same steps as the first: restart, wait until the current file has a path, and take that file as `file_`. I therefore move them into a fixture helper, `restartOnOpenTrack()`. Its wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when no track opens.

After the first start the test sets loop points at 0 and `4 * RATE`, which is 176400 samples at 44100 Hz, with the second one selected. It reads them back as `changed` and requires them to differ from `exported`; otherwise the final comparison could not tell a kept change from a return to the archive. Suppose the second start brought the archive's loop points back: the present test passes because it never gets that far, whereas the extended one waits in `pumpUntil` for `changed` and fails, printing what `loops()` holds.

The swap at start-up does nothing without a staged directory, so the second start should leave the data directory alone. I check again at the end that nothing is staged. The change is written with `writeEverything()` before the restart, so the test pins down that the stored change is read back and does not depend on shutdown alone to write it. The checks after the first start keep their meaning.

@@ -45,6 +45,13 @@
     return archive;
   }
 
+  // Starts the program again and goes on with the track that the new start opens by itself.
+  void restartOnOpenTrack() {
+    restart();
+    ASSERT_TRUE(pumpUntil([this] { return instance_->currentFile_->file().path_size() > 0; }));
+    file_ = instance_->currentFile_->file();
+  }
+
   std::string loops() const {
     std::string times;
     const auto view = viewport();
@@ -75,13 +82,20 @@
   EXPECT_EQ(loops(), running);
   EXPECT_TRUE(drav::stagedSettingsDirectory().isDirectory());
 
-  restart();
   // The archive's current track opens again, with the archive's loop points.
-  ASSERT_TRUE(pumpUntil([this] { return instance_->currentFile_->file().path_size() > 0; }));
-  file_ = instance_->currentFile_->file();
+  ASSERT_NO_FATAL_FAILURE(restartOnOpenTrack());
   EXPECT_TRUE(pumpUntil([&] { return loops() == exported; })) << loops();
   EXPECT_FALSE(drav::stagedSettingsDirectory().exists());
   EXPECT_TRUE(drav::replacedSettingsDirectory().isDirectory());
+
+  // From now on they are the program's own records: a change to them outlasts another start.
+  setLoops({0, 4 * RATE}, {1});
+  writeEverything();
+  const std::string changed = loops();
+  ASSERT_NE(changed, exported);
+  ASSERT_NO_FATAL_FAILURE(restartOnOpenTrack());
+  EXPECT_TRUE(pumpUntil([&] { return loops() == changed; })) << loops();
+  EXPECT_FALSE(drav::stagedSettingsDirectory().exists());
 }
 
 TEST_F(ImportTest, ACancelledImportLeavesNothingStaged) {
